Reading item-id lists repeats the same stepping logic in several functions, and LastName decodes the name of every item only to return the last one. The desktop program asks for that name while it reads folders, so the wasted work matters.

Copies also have a gap. A list that ends with a count of 1 instead of 0 is accepted, but copying it, or joining it as the second list, keeps that odd ending. The result then compares unequal to a properly ended list with the same items. Copies and joins should end with a zero count, and other results should stay as they are.

The format is simple: each item starts with a 2-byte count that includes itself, and a count below 2 ends the list. ItemSize already captures that rule by returning 0 for such a count. What is not captured is the walk itself. GetItemIDListSize keeps a running total and uses it as an offset, CountItemIDs keeps a separate offset, and GetItem and Names move a pointer and call ItemSize again for the condition, the step and the payload. These are four spellings of one loop.

The repetition has a cost beyond style. In Names, every item that is read goes through ItemSize three times: once to test for the end, once to compute the name length and once to advance. GetItem does the same for the item it returns, except for the advance. None of this is wrong, but each loop has to restate the null check and the stepping, and a mistake in any one of them would make it disagree with the others about where a list ends.

LastName is the clearest waste. It calls Names, which builds a vector with one std::string per item, and then moves the last string out and discards the rest. For a list of "usr", "share" and "icons", that means three strings and a vector in order to return "icons". The background folder reader calls LastName to decide whether an item is a supported image, so this is a routine call and worth making direct.

The second problem is in what gets copied. Assign takes GetItemIDListSize(raw) bytes verbatim, and that size is the sum of the items plus 2 for the end. When the end is a proper zero count, the last two bytes are 00 00. When the list ends with a count of 1, which ItemSize also treats as the end, the last two bytes are 01 00, and they land in bytes_ unchanged.

Take the bytes 03 00 61 01 00, which hold one item named "a". GetItemIDListSize gives 3 + 2 = 5, so Assign stores those same five bytes. GetItem(0) on that object copies the three item bytes and then calls AppendEnd, which gives 03 00 61 00 00. The equality operator of CItemIDList is defaulted and compares the stored bytes, so a one-item list is currently unequal to its own only item, although the count and the names agree.

ConcatItemIDLists has the same gap on one side only. It drops the last two bytes of first, whatever they are, but copies second together with its end. Joining 05 00 65 74 63 00 00 with the list above gives 05 00 65 74 63 03 00 61 01 00 today. With the new code the last two bytes become 00 00, and the eight item bytes before them stay the same.

I want one definition of the walk that the readers share. A small ItemRange in the anonymous namespace, usable in a range-based for, fits well: its iterator holds an ItemView with the item's address and size, reads the count once per step through ItemSize, and compares equal to std::default_sentinel when the size is 0. A null list starts with size 0, so the range is simply empty and CountItemIDs no longer needs its own null check. The header already defaults operator==, so the program is built as C++20 and the sentinel comparison needs no separate operator!=.

An alternative is a helper that takes a callback for each item. That works for summing and collecting, but GetItem wants to stop as soon as it reaches the index, so the callback would need a return value to signal that. A range lets GetItem return from inside the loop in the ordinary way. Another option is to leave the loops alone and give LastName a fifth hand-written one, which would make the repetition worse.

With the range in place, LastName keeps a std::string_view that it overwrites with each item's name, and it builds a single std::string at the end. The view points into the bytes of the list rather than into the iterator, so it stays valid after the loop advances and finishes. For an empty list the view is never assigned, and the function returns an empty string as it does now. Names keeps its order and contents, because ItemView::Name covers the same bytes: from at + 2, for size - 2 characters.

For copying, I add a helper, AppendItems, that appends only the items of a list and leaves the ending to the caller. Assign then appends the items and calls AppendEnd, so the stored ending is always zero. It still builds into a separate vector before replacing bytes_, because raw may point into the very list being assigned, and a test does assign a list onto itself. I reserve GetItemIDListSize(raw) bytes first, since the new content has exactly that length, and so the vector does not grow item by item.

I considered fixing the ending by overwriting the last two bytes after the verbatim copy. That would be shorter in Assign, but ConcatItemIDLists would still carry its asymmetry between first and second. Treating the items and the ending as separate things makes both functions read the same way, and the join becomes two calls to AppendItems followed by one ending.

The join has one case that is easy to break. Today, if first holds nothing but a terminator and second is null, joined stays empty and the result is the empty list without any bytes. If second is non-null but has no items, the result is a list that holds just the terminator. I keep both outcomes by calling AppendEnd only when second is non-null or joined already has bytes. Two null lists therefore still give the empty list.

GetItemIDListSize must not change its answer for an oddly ended list. The existing test expects 5 bytes and one item for its broken list, and the range stops at the same count that the present loops stop at, so both values hold. The normalised ending also takes 2 bytes, so a copy's Size() still matches what GetItemIDListSize reports for the source. The source itself is never written to. The visible difference is confined to the two ending bytes of copies and joins made from such lists.

A test should pin down the ending first: assign 03 00 61 01 00 and check that the object equals its own GetItem(0), then join a normal list with those bytes as second and check that the result equals the join with a properly ended second list. Next to that belong LastName on a list with several items and on the empty list, and GetItem at the last index and one past it. The case of a terminator-only first list with a null second list deserves its own check, because only the condition before AppendEnd keeps it as it is.

@@ -1,12 +1,14 @@
 /*
  * Encodes a list as a run of items, each a 2-byte little-endian byte count that includes the count
- * itself, followed by the name bytes, with a zero count at the end. Every walk steps with
- * ItemSize, so a count below 2 stops it. FromNames builds lists, GetItem and Names read them, and
- * ConcatItemIDLists joins two by dropping the first list's terminator.
+ * itself, followed by the name bytes, with a zero count at the end. Every walk goes through
+ * ItemRange, which stops at a count below 2. FromNames builds lists, GetItem and Names read them,
+ * and ConcatItemIDLists joins the items of two. Copies and joins always end with a zero count, even
+ * when the list they are made from ends with a count of 1.
  */
 #include "platform/shell/itemidlist.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZAVEzi {
 
@@ -25,6 +27,53 @@
     const std::size_t size = ReadCount(at);
     return size < 2 ? 0 : size;
 }
+
+//! One item inside a list: its first byte and its byte count.
+struct ItemView {
+    ItemIdRaw at = nullptr;
+    std::size_t size = 0;
+
+    ItemIdRaw End() const { return at + size; }
+    //! The name bytes, without the 2-byte count before them.
+    std::string_view Name() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(at + 2), size - 2);
+    }
+};
+
+//! The items of a raw list in order, for range-based for; no items when null.
+class ItemRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ItemIdRaw at) { MoveTo(at); }
+
+        const ItemView& operator*() const { return item_; }
+        Iterator& operator++()
+        {
+            MoveTo(item_.End());
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return item_.size == 0; }
+
+    private:
+        void MoveTo(ItemIdRaw at)
+        {
+            item_.at = at;
+            item_.size = at ? ItemSize(at) : 0;
+        }
+
+        ItemView item_;
+    };
+
+    explicit ItemRange(ItemIdRaw list) : list_(list) {}
+
+    Iterator begin() const { return Iterator(list_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    ItemIdRaw list_;
+};
 
 void AppendItem(std::vector<std::uint8_t>& out, std::string_view name)
 {
@@ -42,6 +91,14 @@
     out.push_back(0);
 }
 
+//! Appends the items of list (none when null) without its terminator; the
+//! caller ends out itself. list must not point into out.
+void AppendItems(std::vector<std::uint8_t>& out, ItemIdRaw list)
+{
+    for (const ItemView& item : ItemRange(list))
+        out.insert(out.end(), item.at, item.End());
+}
+
 } // namespace
 
 std::size_t GetItemIDListSize(ItemIdRaw list)
@@ -49,8 +106,8 @@
     if (!list)
         return 0;
     std::size_t total = 0;
-    while (const std::size_t size = ItemSize(list + total))
-        total += size;
+    for (const ItemView& item : ItemRange(list))
+        total += item.size;
     // The total includes the 2-byte terminator, so a list with no items has size 2, while a null
     // pointer gives 0.
     return total + 2;
@@ -58,10 +115,8 @@
 
 int CountItemIDs(ItemIdRaw list)
 {
-    if (!list)
-        return 0;
     int count = 0;
-    for (std::size_t at = 0; const std::size_t size = ItemSize(list + at); at += size)
+    for ([[maybe_unused]] const ItemView& item : ItemRange(list))
         ++count;
     return count;
 }
@@ -88,8 +143,12 @@
         bytes_.clear();
         return;
     }
-    // A copy first: raw may point into this list.
-    std::vector<std::uint8_t> copy(raw, raw + GetItemIDListSize(raw));
+    // A copy first: raw may point into this list. The terminator is written afresh, so a raw list
+    // that ends with a count of 1 is still held with a zero count at its end.
+    std::vector<std::uint8_t> copy;
+    copy.reserve(GetItemIDListSize(raw));
+    AppendItems(copy, raw);
+    AppendEnd(copy);
     bytes_ = std::move(copy);
 }
 
@@ -100,13 +159,14 @@
     // list with its own terminator.
     if (index < 0)
         return item;
-    ItemIdRaw at = Get();
-    for (int i = 0; at && ItemSize(at); ++i, at += ItemSize(at)) {
+    int i = 0;
+    for (const ItemView& view : ItemRange(Get())) {
         if (i == index) {
-            item.bytes_.assign(at, at + ItemSize(at));
+            item.bytes_.assign(view.at, view.End());
             AppendEnd(item.bytes_);
             return item;
         }
+        ++i;
     }
     return item;
 }
@@ -114,15 +174,18 @@
 std::vector<std::string> CItemIDList::Names() const
 {
     std::vector<std::string> names;
-    for (ItemIdRaw at = Get(); at && ItemSize(at); at += ItemSize(at))
-        names.emplace_back(reinterpret_cast<const char*>(at + 2), ItemSize(at) - 2);
+    for (const ItemView& item : ItemRange(Get()))
+        names.emplace_back(item.Name());
     return names;
 }
 
 std::string CItemIDList::LastName() const
 {
-    std::vector<std::string> names = Names();
-    return names.empty() ? std::string() : std::move(names.back());
+    // The view points into bytes_, so only the last name is ever copied.
+    std::string_view last;
+    for (const ItemView& item : ItemRange(Get()))
+        last = item.Name();
+    return std::string(last);
 }
 
 CItemIDList CopyItemIDList(ItemIdRaw list)
@@ -136,14 +199,12 @@
     const std::size_t secondSize = GetItemIDListSize(second);
     std::vector<std::uint8_t> joined;
     joined.reserve(firstSize + secondSize);
-    // The first list is copied without its 2-byte terminator, and the second brings its own, so
-    // [a][end] joined with [b][end] gives [a][b][end]. When both are null, joined stays empty and
-    // the result is the empty list.
-    if (first)
-        joined.insert(joined.end(), first, first + firstSize - 2);
-    if (second)
-        joined.insert(joined.end(), second, second + secondSize);
-    else if (!joined.empty())
+    // Both lists are copied without their terminators and the result gets one of its own, so
+    // [a][end] joined with [b][end] gives [a][b][end]. When second is null and first has no items,
+    // joined stays empty and the result is the empty list.
+    AppendItems(joined, first);
+    AppendItems(joined, second);
+    if (second || !joined.empty())
         AppendEnd(joined);
     return CItemIDList(joined.empty() ? nullptr : joined.data());
 }
